The school settings test for a refused store ends while the refusal is still in force. Nothing checks that the user can submit again from that same window once the cause is gone. Cover that recovery: the values stored, the program state updated, the window closed.

The failing-store test checks, after each refused submit, that no schoolName row exists, that window("school") is still w, and that st().schoolName is still 幼儿园. With that the loop ends and so does the test. The window is kept open so that the user can try again, but nothing shows that a later submit from it succeeds. If a failed store left a transaction open or the page unusable, an ordinary submit afterwards could fail and these checks would not notice.

I continue in the same test after the loop, because the window there has just been through the refusals. A separate test would have to provoke a refusal again before it could try the recovery. The trigger named refuse is still in the database at that point, so it has to be dropped first. I then type all three fields, so that the result does not depend on what the page kept from the refused submit. The header comment describes this test as ending with unchanged rows and state, so it needs to mention the recovery as well.

Take the name 新名. Under the present lines the last value checked for st().schoolName is 幼儿园, and the count of schoolName rows is 0. Under the new lines the submit without the trigger has to leave 新名 both in the schoolName row and in st().schoolName. For the province, 新省 has to reach the sSheng row and st().provinceName. That row exists already, so I also check that its count is 1, which catches a retry that inserts a second row instead of updating the first. The city goes in as 东城, and I check it in its sShi row.

The success message 更新成功！ has to appear among the recorded texts. updateSchool_T closes its window only once the click has been dispatched, so I wait until window("school") is null and do not touch w after the submit. I avoid a count over the whole appParamTab, because this test probably does not start from an empty table and other parameters may have rows there. The existing checks inside the loop stay as they are.

@@ -3,7 +3,8 @@
  * then the messages, the window, the program state and the rows of appParamTab are compared. The
  * first test walks from a refused empty name through two stores to a reload from the database, so
  * its steps build on one another. The second test lets an SQLite trigger abort one statement of
- * the store and checks that neither the rows nor the state have changed.
+ * the store and checks that neither the rows nor the state have changed; once the trigger is gone,
+ * the same window has to store the form after all.
  */
 #include "rostertest.h"
 
@@ -126,6 +127,23 @@
         // The state still holds the fallback name, as no schoolName row was there at the start.
         EXPECT_EQ(st().schoolName, QString("幼儿园"));
     }
+
+    // With nothing refused any more, the window that stayed stores the form and closes.
+    localExec("drop trigger refuse");
+    type(w->WebEdit, "sSchoolName", "新名");
+    type(w->WebEdit, "sSheng", "新省");
+    type(w->WebEdit, "sShi", "东城");
+    submit(w, "editSchoolOKID");
+    EXPECT_TRUE(r.texts().contains("更新成功！"));
+    // w may be deleted by now, so only the registry is asked.
+    EXPECT_TRUE(browsertest::waitUntil([&] { return window("school") == nullptr; }));
+    EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParam='schoolName'"), QString("新名"));
+    EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParam='sSheng'"), QString("新省"));
+    EXPECT_EQ(localScalar("select sParamValue from appParamTab where sParam='sShi'"), QString("东城"));
+    // The row that was there from the start is updated, not joined by a second one.
+    EXPECT_EQ(localScalar("select count(*) from appParamTab where sParam='sSheng'"), QString("1"));
+    EXPECT_EQ(st().schoolName, QString("新名"));
+    EXPECT_EQ(st().provinceName, QString("新省"));
 }
 
 }  // namespace
